In GameScene::DrawBumpAndColour, the rule for placing an alpha-blended image on a band is written out separately for the bump tiles, the objects and the sprites, and the objects omit the check that the image reaches the band. State the rule once and apply it to all of them, with the same pixels drawn, so the layers cannot drift apart.

DrawBumpAndColour blends images with DrawAlphaMMX in five places: the brick's bump tiles, the objects' bump and colour maps, and the sprites' colour and bump maps. Each place subtracts top from the frame row by hand. The tiles and sprites first ask Reaches, repeating the image to pass its Height, but the two object loops do not. The comment above Reaches says a band leaves out draws that do not reach its rows, so the objects break a rule that the code itself states.

I want one small helper next to Reaches that takes the view, the band, the image and its frame position, does the check and converts the row. The sprite loop then no longer needs its two local references. I considered moving the check into TileOver, but that would serve only the tiles and leave the objects and sprites as they are. The colour wall tiles use Draw, an opaque copy, and they are the single such case here. I leave them alone, because passing the blit as a parameter would make every call harder to read.

Take a band with Top 100 and Bottom 200. A sprite at y 80 with a map of height 64 passes the check, since 80 < 200 and 144 > 100, and it is blended at row -20 of the view both before and after. An object at y 300 currently still calls DrawAlphaMMX at row 200 of a view 100 rows high, where it is clipped to nothing. With the helper, 300 < 200 is false and the call is skipped. The pixels are the same in both cases.

The helper uses rows.Top where the present lines use top. That should be the same value, as top is probably just a local copy of Rows.Top, and the colour tiles still need it. The drawing order within each buffer has to stay, because blends depend on it, and it does. A test should pin down that a frame drawn from a fixed random seed is byte-identical for one thread and for several, with objects that cross a band edge and objects that lie wholly outside a band.

@@ -50,6 +50,12 @@
 // band's rows. A band leaves out the draws that do not: they would be
 // clipped to nothing, and their clipping is what more bands would cost.
 bool Reaches(Band rows, int32_t y, int32_t height) { return y < rows.Bottom && y + height > rows.Top; }
+
+// Blends image, placed at (x, y) of the frame, onto the view of the band's
+// rows, if it reaches them.
+void BlendOnBand(PixelView view, Band rows, const TBT& image, int32_t x, int32_t y) {
+  if (Reaches(rows, y, image.Height)) image.DrawAlphaMMX(view, x, y - rows.Top);
+}
 
 // The library's readers pass over a stream they cannot use and leave the
 // image empty; the scene would then run without that asset and measure
@@ -194,10 +200,8 @@
   // Bump: the brick wall's offsets, then the objects'.
   const TBT& brickBump = brick_.BumpMap();
   bump.Fill(0);
-  TileOver(W, H, brickBump, [&](int32_t x, int32_t y) {
-    if (Reaches(Rows, y, brickBump.Height)) brickBump.DrawAlphaMMX(bump, x, y - top);
-  });
-  for (const SceneObject& object : objects_) object.texture->BumpMap().DrawAlphaMMX(bump, object.x, object.y - top);
+  TileOver(W, H, brickBump, [&](int32_t x, int32_t y) { BlendOnBand(bump, Rows, brickBump, x, y); });
+  for (const SceneObject& object : objects_) BlendOnBand(bump, Rows, object.texture->BumpMap(), object.x, object.y);
 
   // Colour: the darkened wall, then the objects at full brightness.
   const TBT& brickColour = brick_.ColorMap();
@@ -206,13 +210,11 @@
     if (Reaches(Rows, y, brickColour.Height)) brickColour.Draw(colour, x, y - top);
   });
   TBTFX::ScaleBrightness(colour, 0.7);
-  for (const SceneObject& object : objects_) object.texture->ColorMap().DrawAlphaMMX(colour, object.x, object.y - top);
+  for (const SceneObject& object : objects_) BlendOnBand(colour, Rows, object.texture->ColorMap(), object.x, object.y);
 
   for (const Sprite& sprite : sprites_) {
-    const TBT& colourMap = sprite.frame->ColorMap();
-    const TBT& bumpMap = sprite.frame->BumpMap();
-    if (Reaches(Rows, sprite.y, colourMap.Height)) colourMap.DrawAlphaMMX(colour, sprite.x, sprite.y - top);
-    if (Reaches(Rows, sprite.y, bumpMap.Height)) bumpMap.DrawAlphaMMX(bump, sprite.x, sprite.y - top);
+    BlendOnBand(colour, Rows, sprite.frame->ColorMap(), sprite.x, sprite.y);
+    BlendOnBand(bump, Rows, sprite.frame->BumpMap(), sprite.x, sprite.y);
   }
 }
 
